The queue tests cover removal from both ends, but a populated queue is never emptied by freeing chosen slots. Add a case that does this in mixed order and checks the smallest and largest keys before each removal, since such removals can disturb either heap.

The opening comment promises removal from both ends and a seeded run against sorted order, and the seeded run drains alternately from both ends. Removal through RmMHeap with a chosen slot is a different path: the slot can sit anywhere in minheap and anywhere else in maxheap, and both heaps have to close the gap. Where RmMHeap is already called directly, the queue is probably almost empty, so there is little order left to break.

I want a separate test rather than a third kind of step in the seeded run. That run compares against sorted keys consumed from its two ends, and taking keys out of the middle would complicate its bookkeeping. A full queue of 23 slots with arity 3 gives both heaps several levels. Slots are handed out from N down to 1, so I can give slot s the key s * 7 % 23 and compute every expected key from the slot number, without asking the queue for it. As 23 is prime, the keys are distinct, and they do not follow insertion order.

For example, slot 23 holds 0, slot 10 holds 1, slot 3 holds 21 and slot 13 holds 22. The full queue must therefore report 0 and 22. If slot 23 goes first, the ends must become 1 and 22; if slot 13 goes first, they must become 0 and 21. Today no test states these expectations for removal by slot. The new one checks them before each removal, against the slots that are still held.

The removal order comes from a shuffle with a fixed seed. The standard does not fix the exact permutation across library implementations, but the expectations hold for any order. The last check of the ends happens with one slot left, where both keys must be equal, and after the loop only the item count is checked, because MinKeyMHeap and MaxKeyMHeap have no meaning on an empty queue. The opening comment should mention removal by slot as well.

@@ -1,5 +1,6 @@
 // Tests of the bounded min/max queue: slot hand-out, eviction of the largest
-// key, removal from both ends, and a seeded run against sorted order.
+// key, removal from both ends and by slot, and a seeded run against sorted
+// order.
 #include "libzel/mheap.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,30 @@
     EXPECT_EQ(MinKeyMHeap(H.get()), 7.0);
 }
 
+// Frees the slots of a full queue in shuffled order; both ends must always
+// match the keys of the slots still held.
+TEST(MHeap, RemovalBySlotKeepsBothEndsInOrder)
+{
+    const Int4 N = 23;
+    auto key = [](Int4 s) -> keytyp { return s * 7 % N; };  // distinct for s in 1..N
+    MHeapPtr H(MkMHeap(N, 3));
+    std::vector<Int4> slots;
+    for (Int4 s = N; s >= 1; s--) {
+        ASSERT_EQ(InsertMHeap(key(s), H.get()), s);
+        slots.push_back(s);
+    }
+    std::shuffle(slots.begin(), slots.end(), std::mt19937(8642u));
+    while (!slots.empty()) {
+        auto ends = std::minmax_element(slots.begin(), slots.end(),
+                                        [&](Int4 a, Int4 b) { return key(a) < key(b); });
+        ASSERT_EQ(MinKeyMHeap(H.get()), key(*ends.first));
+        ASSERT_EQ(MaxKeyMHeap(H.get()), key(*ends.second));
+        ASSERT_EQ(RmMHeap(slots.back(), H.get()), slots.back());
+        slots.pop_back();
+    }
+    EXPECT_EQ(NumItemsMHeap(H.get()), 0);
+}
+
 // Keeps the K smallest of a seeded stream, then drains alternately from both
 // ends; the slots' keys must match sorted order throughout.
 TEST(MHeap, KeepsTheSmallestKeysOfARandomStream)
